The frames benchmark times spin and fire only as whole frames. When one of them misses its goal, or is slower with one instruction set than expected, the run cannot say whether the time goes to the glow, the spread, the copy to the screen or another step. I want each step of a spin frame and of a fire frame timed inside real, consecutive frames, with each instruction set this CPU has, and a closing table giving its time and its share. The existing benchmark names, the ratio table and its goals must stay as they are.

The loops in SpinFrame and FireFrame each call a handful of routines and give the library one figure for the lot. In spin the routines are UpdateControls, TransformPoints, PlotPoints, GlowFilter and CopyBufferToScreen; in fire they are SpreadFire, SeedFire and ShowFire. The figure is what the goals need, so it has to stay. It says nothing, though, about which routine is worth tuning when a ratio is too high, and that is the next question anyone asks of this program.

The gap matters more because every frame is timed at three instruction set levels. GlowFilter, SpreadFire and ShowFire each have a plain reference beside the tuned version, while a step such as SeedFire probably gains little from vector instructions. A whole-frame figure blends the two kinds of step, so a poor gain from SSE2 to AVX2 could be a weak routine or simply a step that does not vectorise. PlasmaFrame does not have this problem, because its frame is a single ComputeFrame call, so I leave it alone.

The obvious approach is one small benchmark per routine, called in a loop by itself. I reject it because these routines feed each other. GlowFilter spreads and dims the picture in place, so repeated without PlotPoints it would soon work on a dark picture. SpreadFire without SeedFire would let the fire cool and go out. Each routine would also find its own data already in the cache, which is not what happens within a frame. The steps therefore have to be timed where they run, in order, in consecutive frames.

Pausing and resuming the library's timer around the other steps would keep the order, but those calls are costly next to a short step, and every step would need its own run. Reading std::chrono::steady_clock once after each step gives all the steps from one run at the price of one clock read each. The end of one step is the start of the next, so no time falls between them. The bookkeeping after a read lands in the following step, which makes a very short step such as UpdateControls look somewhat longer than it is.

I do not want those clock reads inside the frames that are judged against memcpy and the stencil. The step timing is therefore a separate pair of benchmarks, spin_stages and fire_stages, with the level after a slash as in the present names. Using an underscore rather than a further slash means that a filter on "spin/" or "fire/" still selects just the frames. A filter on plain "spin" will now match the new benchmarks too, and an unfiltered run takes longer.

Both kinds of benchmark need the same setup: the PC, the controls with steps 1, 2 and 3, the work buffer, and for fire the 200 warm-up frames. Copying that into two more functions would invite the copies to drift apart. Instead SpinFrame and FireFrame keep their setup and teardown and take the loop as a parameter, either WholeFrames or TimedStages. The list of steps is a table of names and function pointers that both loops run, so the breakdown always covers the same steps as the frame.

This moves the judged frames from direct calls to calls through a pointer. The routines and their order are the same, and a few indirect calls are tiny next to work over a picture of 64000 bytes or a field of 8000 cells. In fire, the DoNotOptimize on the video memory gives way to ClobberMemory. That is enough, because the PC is reachable from outside the function through Pc::Current, so the compiler has to treat its memory as observed.

The times leave the benchmark as user counters in seconds, with the kAvgIterations flag so that the library divides by the number of frames. Counters suit this better than a side channel of my own: the console and file reporters print them already, and with repetitions the library computes their median along with that of the real time. The printed seconds also come out with a readable suffix for small values.

ReportRuns keeps a time from the first iteration run of a name and replaces it when a median arrives. The counters have to follow exactly the same rule, or the two tables could describe different runs. I turn the two conditions into one early continue, which skips anything that is neither a median nor the first iteration run. The time stored for each name is what it is now. Medians are taken per step, so their sum need not equal the median of the whole frame, and the heading says that the share is of the steps' sum.

A worked example for fire: suppose 1000 frames spend 2.0 ms in the spread, 0.5 ms in the seed and 1.5 ms in the show. Today the run gives about 4 us per frame and nothing more. With the breakdown, the counters are 2.0e-6, 0.5e-6 and 1.5e-6 seconds, and the table shows 2.00 us at 50.0%, 0.50 us at 12.5% and 1.50 us at 37.5%. The fire frame still has its own line in the ratio table, computed from its own benchmark.

Filtering needs care. With a filter that selects only the stencil, no counters are kept and the stage table prints nothing, not even a heading. With a filter that selects one level of fire_stages, the other levels are skipped when their names are not found. The library can also attach counters of its own, for example hardware ones, so the table looks up the step names and sums only those rather than everything in the map. That map is sorted by name, so going through the step list also keeps the rows in frame order.

The level list and the joining of a name with its level already exist twice, once in Ratio and once in main, and the stage table would be a third copy. I make both shared, so that registration and lookup cannot disagree about a name. Main passes the loop as an explicit function pointer, so the registration stores a plain pointer next to the level. The comment at the head of the program and the one on the reporter both describe the ratios as the sole result, so they need to mention the stages as well.

There is no unit test to extend here, so what needs checking is a run of the program itself. The names memcpy_64k, stencil, plasma, spin and fire should be listed unchanged, and the ratio table should keep its rows and goals. In the stage table, the shares for each program and level should add up to 100 apart from rounding. A run with several repetitions should show medians in both tables. It is also worth comparing the sum of the steps with the whole frame at the same level: the two should be close, with the sum slightly higher because of the clock reads.

@@ -2,14 +2,17 @@
 // machine's CPU: a 64 KB memcpy for plasma and spin, and a plain eight-neighbour
 // stencil over the fire's field for fire. Every frame is timed with each instruction
 // set this CPU has (AVX2, SSE2 and the plain routines), and the run ends with the
-// ratios of the frames to their baselines.
+// ratios of the frames to their baselines and the time that spin and fire spend in each
+// stage of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::size_t memcpy_bytes = 65536;
+constexpr frame::Simd simd_levels[] = {frame::Simd::avx2, frame::Simd::sse2, frame::Simd::plain};
+
+// The name of a benchmark at `level`, such as "spin/avx2".
+std::string LevelName(std::string name, frame::Simd level) {
+    name += '/';
+    name += frame::SimdName(level);
+    return name;
+}
 
 // Two 64 KB buffers half a page apart modulo 4096: where the copy's loads and stores
 // fall on the same place in a page (4K aliasing), or the destination lies just after
@@ -81,29 +92,71 @@
     frame::ForceSimd(frame::SimdAvailable());
 }
 
-// Controls, transform, plot, glow and the copy to the screen: all of a frame but the
-// retrace wait.
-void SpinFrame(benchmark::State& state, frame::Simd level) {
+// A step of a frame, under the name its time is reported by.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+
+// All of a frame but the retrace wait.
+constexpr Stage spin_stages[] = {
+    {"controls", spin::UpdateControls},
+    {"transform", spin::TransformPoints},
+    {"plot", spin::PlotPoints},
+    {"glow", spin::GlowFilter},
+    {"copy", [] { frame::CopyBufferToScreen(spin::Picture()); }},
+};
+constexpr Stage fire_stages[] = {
+    {"spread", fire::SpreadFire},
+    {"seed", fire::SeedFire},
+    {"show", fire::ShowFire},
+};
+
+// How a benchmark runs its frames once the program is set up.
+using FrameLoop = void (*)(benchmark::State& state, std::span<const Stage> stages);
+
+void WholeFrames(benchmark::State& state, std::span<const Stage> stages) {
+    for (auto _ : state) {
+        for (const Stage& stage : stages) stage.run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same frames with the clock read after every stage, so that each is timed on what
+// the one before it left. Its seconds per frame become a counter of its name.
+void TimedStages(benchmark::State& state, std::span<const Stage> stages) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(stages.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].run();
+            benchmark::ClobberMemory();
+            const auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        state.counters[stages[i].name] =
+            benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+
+void SpinFrame(benchmark::State& state, frame::Simd level, FrameLoop loop) {
     frame::ForceSimd(level);
     pc::Pc machine;
     spin::ControlState = spin::initial_controls;
     spin::ControlState.Step = {1, 2, 3};
     spin::AllocateWorkBuffer();
     spin::ClearWorkBuffer();
-    for (auto _ : state) {
-        spin::UpdateControls();
-        spin::TransformPoints();
-        spin::PlotPoints();
-        spin::GlowFilter();
-        frame::CopyBufferToScreen(spin::Picture());
-        benchmark::ClobberMemory();
-    }
+    loop(state, spin_stages);
     spin::FreeWorkBuffer();
     frame::ForceSimd(frame::SimdAvailable());
 }
 
 // Spread, seed and both copies, on a fire that has burned for a while.
-void FireFrame(benchmark::State& state, frame::Simd level) {
+void FireFrame(benchmark::State& state, frame::Simd level, FrameLoop loop) {
     frame::ForceSimd(level);
     pc::Pc machine;
     std::vector<std::uint8_t> field(fire::field_cells);
@@ -114,17 +167,13 @@
         fire::SpreadFire();
         fire::SeedFire();
     }
-    for (auto _ : state) {
-        fire::SpreadFire();
-        fire::SeedFire();
-        fire::ShowFire();
-        benchmark::DoNotOptimize(machine.vga.memory.data());
-    }
+    loop(state, fire_stages);
     fire::FireBuffer = nullptr;
     frame::ForceSimd(frame::SimdAvailable());
 }
 
-// Keeps each benchmark's time (the median where the run is repeated) for the ratios.
+// Keeps each benchmark's time and counters (the medians where the run is repeated) for
+// the ratios and the stages.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -133,9 +182,10 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && !times_.count(run.run_name.str()))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            if (median) times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            if (!median && (run.run_type != Run::RT_Iteration || times_.count(name))) continue;
+            times_[name] = run.GetAdjustedRealTime();
+            if (!run.counters.empty()) counters_[name] = run.counters;
         }
     }
     void PrintRatios() const {
@@ -145,16 +195,21 @@
         Ratio("spin", "memcpy_64k", 9);
         Ratio("fire", "stencil", 2);
     }
+    void PrintStages() const {
+        if (counters_.empty()) return;
+        std::printf("\nstages of a frame (real time%s, and share of their sum)\n",
+                    medians_ ? ", medians" : "");
+        Stages("spin_stages", spin_stages);
+        Stages("fire_stages", fire_stages);
+    }
     void UseMedians(bool medians) { medians_ = medians; }
 
 private:
     void Ratio(const char* program, const char* baseline, double goal) const {
         const auto base = times_.find(baseline);
         if (base == times_.end()) return;
-        for (frame::Simd level : {frame::Simd::avx2, frame::Simd::sse2, frame::Simd::plain}) {
-            std::string name = program;
-            name += '/';
-            name += SimdName(level);
+        for (frame::Simd level : simd_levels) {
+            const std::string name = LevelName(program, level);
             const auto t = times_.find(name);
             if (t == times_.end()) continue;
             std::printf("  %-14s / %-10s %6.2f   (goal at most %g with the best)\n", name.c_str(),
@@ -162,7 +217,22 @@
         }
     }
 
+    void Stages(const char* benchmark_name, std::span<const Stage> stages) const {
+        for (frame::Simd level : simd_levels) {
+            const auto kept = counters_.find(LevelName(benchmark_name, level));
+            if (kept == counters_.end()) continue;
+            double sum = 0;
+            for (const Stage& stage : stages) sum += kept->second.at(stage.name).value;
+            for (const Stage& stage : stages) {
+                const double seconds = kept->second.at(stage.name).value;
+                std::printf("  %-17s %-10s %8.2f us %5.1f%%\n", kept->first.c_str(), stage.name,
+                            seconds * 1e6, 100 * seconds / sum);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;
     bool medians_ = false;
 };
 
@@ -171,16 +241,17 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("memcpy_64k", Memcpy64K);
     benchmark::RegisterBenchmark("stencil", EightNeighbourStencil);
-    for (frame::Simd level : {frame::Simd::avx2, frame::Simd::sse2, frame::Simd::plain}) {
+    for (frame::Simd level : simd_levels) {
         if (level > frame::SimdAvailable()) continue;
-        const auto name = [level](std::string program) {
-            program += '/';
-            program += frame::SimdName(level);
-            return program;
-        };
-        benchmark::RegisterBenchmark(name("plasma").c_str(), PlasmaFrame, level);
-        benchmark::RegisterBenchmark(name("spin").c_str(), SpinFrame, level);
-        benchmark::RegisterBenchmark(name("fire").c_str(), FireFrame, level);
+        benchmark::RegisterBenchmark(LevelName("plasma", level).c_str(), PlasmaFrame, level);
+        benchmark::RegisterBenchmark(LevelName("spin", level).c_str(), SpinFrame, level,
+                                     &WholeFrames);
+        benchmark::RegisterBenchmark(LevelName("fire", level).c_str(), FireFrame, level,
+                                     &WholeFrames);
+        benchmark::RegisterBenchmark(LevelName("spin_stages", level).c_str(), SpinFrame, level,
+                                     &TimedStages);
+        benchmark::RegisterBenchmark(LevelName("fire_stages", level).c_str(), FireFrame, level,
+                                     &TimedStages);
     }
     RatioReporter reporter;
     reporter.UseMedians(std::any_of(argv + 1, argv + argc, [](const char* a) {
@@ -190,6 +261,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintStages();
     benchmark::Shutdown();
     return 0;
 }
